The impulse tests for MEftBuf, MEftFilComb and MEftFilAllpass cannot tell the adding form of a block from the replacing one. The output buffer starts silent, so both forms give the same samples, and the three tests only run the replacing form anyway. A ProcessReplace that accumulates, or a ProcessAdd that overwrites what is already in the buffer, would go unnoticed and spoil any mix built from these blocks. The tests should check both forms of the three blocks, and should fail when either one behaves like the other. Existing checks must stay.

The Impulse helper takes an add flag and calls either ProcessAdd or ProcessReplace, but it fills out with 0.0f first. Its own comment admits the consequence: from a zero output the adding form gives the same samples as the replacing one. So the flag selects a different call without making the result say anything about which behaviour took place. On top of that, the calls for buf, comb and ap pass no third argument, so add stays at its default of false and ProcessAdd is not reached through them.

These are two halves of one fault, and repairing only one is not enough. Passing true with a zero output would run ProcessAdd, yet a version that overwrites would still pass. Changing the starting value without passing true would tighten the check on ProcessReplace, but leave ProcessAdd out. MEftBuf, MEftFilComb and MEftFilAllpass each declare their own overrides of both functions, so each of the three needs both forms checked.

Take the comb with 8 samples of delay and a feedback of 0.5. At sample 16 the expected height is 0.5. Suppose ProcessReplace wrongly adds to the output: today it computes 0 + 0.5, which is 0.5, and the check passes. If the buffer starts at 2, the same mistake gives 2.5 where 0.5 is expected, and the check fails. In the other direction, a ProcessAdd that overwrites gives 1 at sample 8, where a correct one gives 2 + 1 = 3. With a zero buffer both would give 1.

The starting value needs some care. I want it to differ from every height the tests expect, because a sample that the block leaves unwritten should not pass for an echo. A value of 0.25 would be a poor choice, since the comb's echo at sample 24 and the all-pass echo at sample 15 both have that height. The value 2 lies above all of them, and its sums with heights such as 1, 0.5 and 0.0625 are exact in float. The delay line test can therefore keep its strict EXPECT_EQ. I name the value kFill, so that the expectations read as the fill plus the echo.

Impulse could subtract the fill again before returning, which would let both forms share the same expected numbers. I prefer to return the raw buffer and write kFill + expected in the tests. The contract of the adding form then stands in the check itself, and a failure message shows the sample that the block really produced.

For the adding run I use a second block with the same settings, called adder in each test, instead of running the first one again. After an impulse the comb and the all-pass still hold decaying echoes, so a second impulse through the same object would mix with them. Calling Reset in between should probably clear that, but then a fault in Reset would look like a fault in ProcessAdd. A fresh block also leaves buf untouched, which matters because the position check that follows relies on exactly 25 samples having gone through it.

The delay line's expected value is currently a nested conditional that comes down to 1 at sample 10 and 0 elsewhere, including sample 20. Both forms need that number now, so I compute it once as expected and keep the comment about the silent second lap. The silent samples matter as much as the echoes: the adding form must leave exactly 2 there, while the replacing form must write 0. The loop over all 25 samples pins both down, and the comb loop does the same for its 40.

For the all-pass, the adding form should give 1 at sample 0, since the inverted direct sample is -1, then 3, 2.5 and 2.25 at samples 5, 10 and 15. The five silent positions should read 2. The present checks on out keep their values and now also prove that the fill has been overwritten. I expect the blocks to meet all of this as they stand, because the names ProcessAdd and ProcessReplace promise nothing else.

@@ -15,12 +15,17 @@
 
 namespace
 {
-// The output starts at zero, so the adding form would give the same samples as the replacing one.
+// What the output holds before a block runs. It lies above every height expected below, so an
+// unwritten sample cannot pass for an echo, and its sums with those heights are exact.
+constexpr float kFill = 2.0f;
+
+// The output starts at kFill, which tells the two forms apart: the replacing one must leave nothing
+// of it, the adding one must keep it under every sample.
 // n must be at least 1, since in[0] is always written.
 template <typename Block>
 std::vector<float> Impulse (Block& b, int64_t n, bool add = false)
 {
-    std::vector<float> in ((size_t) n, 0.0f), out ((size_t) n, 0.0f);
+    std::vector<float> in ((size_t) n, 0.0f), out ((size_t) n, kFill);
     in[0] = 1.0f;
     float* i[1] = { in.data() };
     float* o[1] = { out.data() };
@@ -61,9 +66,19 @@
     buf.SetDelayMs (10.0f / 44.1f); // 10 samples
     ASSERT_EQ (buf.GetLength(), 10);
     const auto out = Impulse (buf, 25);
+    // The adding form gets a line of its own, so buf sees 25 samples only.
+    MEftBuf adder;
+    ASSERT_EQ (adder.SetCapacity (64), SYN_OK);
+    ASSERT_EQ (adder.Reset(), SYN_OK);
+    adder.SetDelayMs (10.0f / 44.1f);
+    const auto added = Impulse (adder, 25, true);
     // Sample 20 is one lap later and must be silent: a plain delay line has no feedback.
     for (int i = 0; i < 25; ++i)
-        EXPECT_EQ (out[(size_t) i], i == 10 || i == 20 ? (i == 10 ? 1.0f : 0.0f) : 0.0f) << i;
+    {
+        const float expected = i == 10 ? 1.0f : 0.0f;
+        EXPECT_EQ (out[(size_t) i], expected) << i;
+        EXPECT_EQ (added[(size_t) i], kFill + expected) << i;
+    }
     // 25 samples through a ring of 10 leave it at 25 mod 10 = 5. A ring of 3 has no place 5, hence
     // the return to 0 below.
     EXPECT_EQ (buf.GetPosition(), 5);
@@ -82,12 +97,21 @@
     comb.SetDamp (0.0f);
     comb.SetFeedback (0.5f);
     const auto out = Impulse (comb, 40);
+    // A fresh comb for the adding form: the first one still holds echoes.
+    MEftFilComb adder;
+    ASSERT_EQ (adder.SetCapacity (16), SYN_OK);
+    ASSERT_EQ (adder.Reset(), SYN_OK);
+    adder.SetDelayMs (8.0f / 44.1f);
+    adder.SetDamp (0.0f);
+    adder.SetFeedback (0.5f);
+    const auto added = Impulse (adder, 40, true);
     for (int i = 0; i < 40; ++i)
     {
         // Echo k, at sample 8k, has height 0.5^(k-1): 1 at 8, 0.5 at 16, 0.25 at 24. Sample 0 is
         // left out because the comb passes no direct signal.
         const float expected = (i > 0 && i % 8 == 0) ? std::ldexp (1.0f, -(i / 8 - 1)) : 0.0f;
         EXPECT_FLOAT_EQ (out[(size_t) i], expected) << i;
+        EXPECT_FLOAT_EQ (added[(size_t) i], kFill + expected) << i;
     }
 }
 
@@ -106,8 +130,22 @@
     EXPECT_FLOAT_EQ (out[5], 1.0f);
     EXPECT_FLOAT_EQ (out[10], 0.5f);
     EXPECT_FLOAT_EQ (out[15], 0.25f);
+    // The adding form puts the same response on top of what the output held.
+    MEftFilAllpass adder;
+    ASSERT_EQ (adder.SetCapacity (16), SYN_OK);
+    ASSERT_EQ (adder.Reset(), SYN_OK);
+    adder.SetDelayMs (5.0f / 44.1f);
+    adder.SetFeedback (0.5f);
+    const auto added = Impulse (adder, 16, true);
+    EXPECT_FLOAT_EQ (added[0], kFill - 1.0f);
+    EXPECT_FLOAT_EQ (added[5], kFill + 1.0f);
+    EXPECT_FLOAT_EQ (added[10], kFill + 0.5f);
+    EXPECT_FLOAT_EQ (added[15], kFill + 0.25f);
     for (int i : { 1, 4, 6, 9, 11 })
+    {
         EXPECT_EQ (out[(size_t) i], 0.0f);
+        EXPECT_EQ (added[(size_t) i], kFill);
+    }
 }
 
 TEST (MEftCho, DelaysAndTapOffsets)
